Completing a designator does far more work than its answer needs, and it probably runs on each keystroke in a filter editor. An exact prefix is tested against every entry of the requested kind, although entries stand in byte order and the matches lie together. Completion that ignores letter case builds a new text for each entry and for both sides of each sort comparison, and it sorts all matches even when the limit asks for a few. Make exact completion locate its matches without testing every designator, and case-ignoring completion cheap per entry. Definitions, their order and the total must stay as they are.

Complete takes the entries of the requested kind and goes through them from first to last. With Case::Exact it calls starts_with on each designator and pushes the matching positions into a second vector. The answer is right, but the cost depends on the size of the catalogue and not on the answer. A prefix that matches nothing costs as much as one that matches a lot.

That scan ignores something the code already relies on. The exact branch does no sorting, yet its completions are documented to come in byte order, so the entries must already be in that order. The comment in the other branch says the same from its side: folding can change the order, so the matches are sorted again. In a byte-ordered list, all designators that start with one prefix form a single unbroken stretch.

The branch that ignores case has a different problem. FoldedText returns a std::string, and it is called once for the prefix, once for every entry, and twice in every comparison that std::sort makes. Short designators may fit in the string's internal buffer, but longer ones go to the heap, and each is copied before it is compared. The sort also orders all matches, while the final loop hands out at most limit of them.

For exact matching I replace the scan with two binary searches, in a helper called PrefixRange. The first finds the first designator that is not less than the prefix. The second starts there and finds the first designator that no longer starts with the prefix. Both predicates are true for a leading part of their range and false for the rest, which is what std::partition_point requires. With 100,000 entries, each search needs at most 17 designator comparisons.

Take six entries in byte order: "TCP.port", "arp", "tcp", "tcp.flags", "tcp.port" and "udp", and complete "tcp" exactly. The present loop tests all six and collects "tcp", "tcp.flags" and "tcp.port", with a total of 3. PrefixRange finds the stretch that begins at the third entry and ends before "udp". It holds the same three positions in the same order, so the total is again 3.

The header promises logarithmic time beyond the answer for this call, and I should not overstate how close this comes. EntriesOf still hands over a vector of positions, and filling it probably takes time proportional to the number of entries. What goes away is reading the designator behind each position, which I expect to be the expensive part. I could search index.sorted directly for Kind::Any, but I would first have to establish that it lists the same entries as EntriesOf, and the other kinds would still need their own list. I leave that alone.

For matching that ignores case, I compare folded bytes in place. CompareFolded walks two texts together, folds one byte of each and stops at the first difference. StartsWithFolded checks the length and then compares only the leading part of the designator. This works because FoldByte maps one byte to one byte, so folding never changes a text's length and a prefix lines up with the original bytes.

The signedness of char needs care here. Comparing two std::string values orders their bytes as unsigned, whereas plain char is signed on many platforms. The byte 195, which begins many accented letters in UTF-8, would be -61 as a signed char and would sort before "a" instead of after it. CompareFolded therefore converts both folded bytes to unsigned char before comparing them, which keeps today's order for non-ASCII designators.

The tie rule has to survive as well. Today, designators that fold alike are ordered by their exact bytes. FoldedBefore keeps that: it uses the folded order when the texts differ after folding, and the plain comparison otherwise. Because two different designators never compare as equal, the result does not depend on which sorting algorithm runs.

That is what allows std::partial_sort in place of std::sort. It puts the first limit matches into their final order and leaves the rest in no particular order, and the final loop never reads that rest. Take the same six entries, the prefix "tcp" ignoring case, and a limit of 2. Today four matches are collected and fully sorted into "tcp", "tcp.flags", "TCP.port", "tcp.port", and the first two are returned with a total of 4. The new code also keeps four matches, orders only "tcp" and "tcp.flags", and returns the same two with the same total.

I considered searching by binary search in this branch too. The matches for "tcp" can lie in several separate stretches, because each letter may be upper or lower case, so the search would have to branch at every letter of the prefix. A second index in folded order would avoid that, but it would take more memory for every finder. A single pass that allocates no text is a reasonable cost, and it keeps the code short. Since entries is already a local vector, std::erase_if can drop the non-matches in place and no second vector is needed.

With that, matches becomes a std::span. In the exact branch it covers part of entries, and in the other branch it covers what remains of entries after filtering. The vector lives until the function returns, so the span stays valid while the final loop reads it. The span is assigned only after erase_if has run, because erasing changes the vector's size. The lines that take the total, reserve the result and fetch the definitions work with the span just as they did with the vector.

The boundary cases come out the same. For the empty prefix, no designator is less than it and every designator starts with it, so the range is the whole list; StartsWithFolded likewise accepts everything. A prefix beyond the last designator gives an empty range and a total of 0. A limit of 0 makes partial_sort's ordered part empty, so only the count is produced, and a limit above the number of matches is capped at that number and orders them all.

A test should compare both branches with a plain reference scan over a small catalogue, for each kind and for limits of 0, 1, and more than the number of matches. The catalogue should include "TCP" beside "tcp", a designator with a non-ASCII byte, and one that equals the prefix exactly. One point still has to be checked: that EntriesOf returns byte order for every kind, since the binary search now depends on it for finding matches and not just for listing them in order.

@@ -3,11 +3,17 @@
  * manager. The constructor only stores those listings in a shared state; the queries go through
  * Index(), which builds the index from them on first use. Queries work on positions in the index
  * and fetch shared definitions just for the results. An absent text returns before Index() is
- * called, so it never triggers the build.
+ * called, so it never triggers the build. Completion of an exact prefix finds its matches by
+ * binary search in designator order; ignoring case, it goes through the entries once and folds
+ * their bytes as it compares them, without building a folded text.
  */
 #include "catalogue/TokenFinder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "catalogue/TokenManager.h"
 #include "catalogue/detail/FinderIndex.h"
@@ -17,15 +23,51 @@
 namespace {
 
 // Shifts A to Z onto a to z, so 'Q' (81) becomes 81 - 65 + 97 = 113, 'q'. Other bytes, non-ASCII
-// ones included, pass unchanged, and a folded text keeps its length.
+// ones included, pass unchanged. One byte gives one byte, so texts can be compared folded in
+// place, without a folded copy.
 char FoldByte(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string FoldedText(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = FoldByte(c);
-    return out;
+// Negative, zero or positive as a, folded, stands before, with or behind b, folded. Bytes compare
+// as unsigned, as they do in designator order: 0xC3 stands behind 'z', not before 'a'.
+int CompareFolded(std::string_view a, std::string_view b) noexcept {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto fa = static_cast<unsigned char>(FoldByte(a[i]));
+        const auto fb = static_cast<unsigned char>(FoldByte(b[i]));
+        if (fa != fb) return fa < fb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool StartsWithFolded(std::string_view text, std::string_view prefix) noexcept {
+    return text.size() >= prefix.size() &&
+           CompareFolded(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The order of completions that ignore case: by folded text. Designators that fold alike, such as
+// "TCP" and "tcp", are ordered by their exact bytes, which keeps the result deterministic.
+bool FoldedBefore(std::string_view a, std::string_view b) noexcept {
+    const int order = CompareFolded(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The entries whose designators start with prefix. REQUIRES: entries are in designator order. The
+// matches then stand together: behind every designator less than prefix, and before the first one
+// after those that does not start with it. One binary search finds each end.
+std::span<const std::uint32_t> PrefixRange(const internal::FinderIndex& index,
+                                           std::span<const std::uint32_t> entries,
+                                           std::string_view prefix) {
+    const auto first =
+        std::partition_point(entries.begin(), entries.end(), [&](std::uint32_t position) {
+            return index.DesignatorAt(position) < prefix;
+        });
+    const auto last = std::partition_point(first, entries.end(), [&](std::uint32_t position) {
+        return index.DesignatorAt(position).starts_with(prefix);
+    });
+    return {first, last};
 }
 
 }  // namespace
@@ -99,24 +141,25 @@
     Completion completion;
     if (!prefix) return completion;
     const auto& index = Index();
-    const std::vector<std::uint32_t> entries = index.EntriesOf(kind);
-    std::vector<std::uint32_t> matches;
+    std::vector<std::uint32_t> entries = index.EntriesOf(kind);
+    // All the matches, as a part of entries.
+    std::span<const std::uint32_t> matches;
     if (letterCase == Case::Exact) {
-        for (const std::uint32_t position : entries)
-            if (index.DesignatorAt(position).starts_with(*prefix)) matches.push_back(position);
+        matches = PrefixRange(index, entries, *prefix);
     } else {
-        const std::string wanted = FoldedText(*prefix);
-        for (const std::uint32_t position : entries)
-            if (FoldedText(index.DesignatorAt(position)).starts_with(wanted))
-                matches.push_back(position);
+        // Upper and lower case stand apart in byte order, so the matches need not stand together.
+        std::erase_if(entries, [&](std::uint32_t position) {
+            return !StartsWithFolded(index.DesignatorAt(position), *prefix);
+        });
         // Folding can change the order, so the matches are sorted again: by bytes "TCP.port"
-        // stands before "arp", folded it follows it. Designators that fold alike, such as "TCP"
-        // and "tcp", are ordered by their exact bytes, which keeps the result deterministic.
-        std::sort(matches.begin(), matches.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const std::string fa = FoldedText(index.DesignatorAt(a));
-            const std::string fb = FoldedText(index.DesignatorAt(b));
-            return fa != fb ? fa < fb : index.DesignatorAt(a) < index.DesignatorAt(b);
-        });
+        // stands before "arp", folded it follows it. Only the matches within the limit are put in
+        // order; the others just count towards the total.
+        const auto ordered = static_cast<std::ptrdiff_t>(std::min(limit, entries.size()));
+        std::partial_sort(entries.begin(), entries.begin() + ordered, entries.end(),
+                          [&](std::uint32_t a, std::uint32_t b) {
+                              return FoldedBefore(index.DesignatorAt(a), index.DesignatorAt(b));
+                          });
+        matches = entries;
     }
     // The total is taken before the limit applies: 37 matches with a limit of 20 give total 37 and
     // 20 definitions, and a limit of 0 gives the count alone.
